SupplementIn handles the search for the selected provider record and the protocol check inline, using a pointer, a flag and two loops that bury the steps of the function. Separate these two decisions from the main flow so that each can be read and checked alone. The resulting model lists must stay the same, including for duplicate ids, a blank protocol, and differences in case or outer spaces.

After decoding the provider records, SupplementIn answers two questions before it touches the model list: which record has the selected id, and whether that record accepts the caller's protocol. Both are written as state kept across a loop. The search starts with provider set to nullptr, assigns it inside the loop and breaks. The protocol check sets a bool named listed, keeps looping after a match, and tests the flag afterwards. Each question then has its own return of the unchanged models. None of this is wrong, but a reader has to follow two mutable locals to learn two simple facts.

I want both questions answered by small functions in the anonymous namespace, next to the function that already extracts the agent's selection. FindProvider returns a pointer to the first record whose id is equal, or nullptr. AllowsProtocol returns true for a blank protocol or for the first listed one that matches. With early returns, neither needs a flag or a break. SupplementIn is left with one condition that gives back the caller's models when there is no provider or the protocol is not allowed.

I considered one function that does the lookup and the protocol check together, but the two follow different rules: ids are compared exactly, while protocols are trimmed and compared with EqualFold. Keeping them apart lets each comment sit beside the rule it describes. I also prefer plain loops to a standard algorithm here, because they are just as short and need no further include. FindProvider returns a pointer rather than a copy, which is safe because the providers vector is a local of SupplementIn and outlives every use of the pointer.

Take a provider whose protocols are " ACP" and "http", and a caller that passes "acp". Today wanted is "acp", the first entry sets listed to true, the loop still compares "http", and the function goes on to the models. With AllowsProtocol the first entry returns true at once, and the function goes on in the same way. If the caller passes "grpc", listed stays false today and the models come back unchanged; AllowsProtocol returns false and leads to the same return. Stopping at the first match cannot alter the answer, since a later entry never resets the flag.

The order of the two tests matters: the null check has to come first in the combined condition, so that short-circuiting protects the dereference. A protocol of only spaces must still skip the check, even for a record with no protocols, and one existing caller does pass an empty protocol. When two records share an id, the first one decides: if it rejects the protocol, the second is not tried, just as today. Tests through SupplementIn should pin down that duplicate case, the blank protocol with an empty protocols list, and the match that ignores case and outer spaces. No signature changes, so callers need no adjustment.

@@ -80,6 +80,27 @@
   return entry.last_config_selection;
 }
 
+// The provider with this id, or nullptr when there is none. Ids are compared exactly, and the
+// first match wins if an id occurs twice.
+const ProviderModels* FindProvider(const std::vector<ProviderModels>& providers,
+                                   const std::string& id) {
+  for (const auto& p : providers) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the provider may serve the protocol. A blank protocol is always allowed. Otherwise one
+// listed protocol must match, ignoring case and outer spaces: " ACP" allows "acp".
+bool AllowsProtocol(const ProviderModels& provider, std::string_view protocol) {
+  const std::string_view wanted = base::TrimSpace(protocol);
+  if (wanted.empty()) return true;
+  for (const auto& p : provider.protocols) {
+    if (base::EqualFold(base::TrimSpace(p), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Missing, unreadable and unparsable files all give nullopt; the caller cannot tell them apart.
@@ -117,25 +138,8 @@
   if (!providers_json) return models;
   std::vector<ProviderModels> providers;
   if (!base::json::Decode(*providers_json, &providers)) return models;
-  const ProviderModels* provider = nullptr;
-  // Ids are compared exactly, and the first match wins if an id occurs twice.
-  for (const auto& p : providers) {
-    if (p.id == selection->id) {
-      provider = &p;
-      break;
-    }
-  }
-  if (provider == nullptr) return models;
-  const std::string_view wanted = base::TrimSpace(protocol);
-  // A blank protocol skips this check. Otherwise one listed protocol must match, ignoring case and
-  // outer spaces: " ACP" allows "acp".
-  if (!wanted.empty()) {
-    bool listed = false;
-    for (const auto& p : provider->protocols) {
-      if (base::EqualFold(base::TrimSpace(p), wanted)) listed = true;
-    }
-    if (!listed) return models;
-  }
+  const ProviderModels* provider = FindProvider(providers, selection->id);
+  if (provider == nullptr || !AllowsProtocol(*provider, protocol)) return models;
   std::set<std::string> present;
   for (const auto& m : models) present.insert(std::string(base::TrimSpace(m.id)));
   for (const auto& raw : provider->models) {
